When a backup of the class list is made, the temporary copy is written and closed, and then only the class list itself is checked again. Nobody looks at the copy. If it came out wrong, for example because another program rewrote the class list and put it back while it was being copied, it still becomes the backup, and the user learns of it only when it is needed. A new copy should be read back and judged against what was listed, surface types included, before it takes the backup's name. A bad one should fail the backup with an error.

WriteNew writes the view to a temporary file, closes it, calls g_backupWrittenHook if one is set, and then runs CheckListing(file, listing). That check asks whether the class list still holds what was listed. It says nothing about the bytes in the temporary file, yet it is the only judgement made at this point. The header promises that a half-written copy never bears the backup's name, and a copy with wrong contents deserves the same treatment.

The clearest way to get a wrong copy follows from how the class list is opened. It is shared for reading and writing, so another program may change it while WriteFile is working through the view, and may then put the old bytes back. CheckListing then finds the listed contents and returns 1, although the copy holds bytes from the moment between. A file system that stores something other than what it was given leads to the same place. In both cases the only evidence is in the copy, so the copy has to be read.

The obvious tool would be a full comparison of the copy with the view, which CompareGuarded already offers. I prefer not to use it here. It adds a guarded access to every new backup, and view_guard.h has a test switch, FaultNextViewAccess, that counts guarded accesses, so tests that place a fault after a backup could meet it one access too early. It also leaves surface types out of its verdict, and those are the values the backup exists to preserve.

The listing already carries what I need. Its digest covers every byte of the file except the listed classes' surface types, and DigestOutside computes such a digest over any block of memory. CheckCopy therefore opens the temporary file, reads it with ReadWholeFile, passing listing->fileSize as the wanted size, and compares the digest of those bytes with listing->digest. This works on the program's own buffer, so it needs no guard. A copy of another size leaves copy.bytes null, which is tested before the digest is taken, and both cases fail with ERROR_INVALID_DATA.

Surface types need their own rule, because another Turfwise may legitimately set one after the listing is taken, and CheckListing allows that. CheckCopiedTypes first compares each type in the copy with the listed one. When they all agree, as they normally do, it returns 1 without touching the view. Only when some type differs does it run a guarded loop that also accepts the value the file holds now. A type that is neither the listed one nor the current one gives ERROR_INVALID_DATA, and a view that cannot be read gives the system's error through GuardViewAccess.

Take a class listed with surface type 2, where the view still holds 2 but the copy came out with 7. Under the present lines CheckListing returns 1, ok stays true and the copy goes on to be renamed. With the new check the first loop finds 7 against 2, the guarded loop finds that the view does not hold 7 either, and the backup fails with error 13. If another Turfwise set the class to 7 before the copy was written, the view holds 7 as well, and the copy is accepted as it is today.

One sound copy can be refused. If a type is listed as 2, is 7 when copied and is changed again to 3 before the check, the copy matches neither value. I accept this, because the copy cannot be told from a damaged one by its contents, two outside changes within one backup are very unlikely, and a refusal costs only another attempt.

The order in WriteNew matters. CheckListing stays first, so a class list that was rewritten and left that way still gives ERROR_FILE_INVALID rather than a complaint about the copy. CheckCopy runs only after that, and its failure goes through the existing branch that clears ok and saves GetLastError. The handle is closed inside CheckCopy before it returns, since an open one would probably block the rename or the deletion on Windows, and KeepLastError prevents the close from hiding a read error.

The cost is one more read of the file and one digest pass, paid only when a new backup is written. The read may be served from the system's cache, so it proves what the file system returns for the copy and not what the disk surface holds. The header already says that other failures give the failing call's error, so error 13 for a bad copy needs no new kind of result.

The written hook makes this easy to test, since it receives the temporary path before the checks. One test should alter a byte outside any surface type in the copy, another should shorten the copy, and a third should alter only a surface type. Each should give 0 with ERROR_INVALID_DATA, with neither a backup nor a temporary file left behind. A further test should change a surface type in the class list between listing and backup, and confirm that the backup is still made.

@@ -56,6 +56,30 @@
 {
     auto compare = [&] { CompareWithListing(file->view, listing, copy.bytes, copy.size, found); };
     return GuardViewAccess(file->view, file->fileSize, compare);
+}
+
+// Whether each surface type in the bytes of a new copy is the one listed or
+// the one the file holds now, which another Turfwise may have set since. The
+// view is read only when some type is not as listed.
+int CheckCopiedTypes(const ClassListFile* file, const ClassListing* listing, const BYTE* copy)
+{
+    DWORD unlisted = 0, strange = 0;
+    for (DWORD k = 0; k < listing->count; ++k)
+        if (SurfaceTypeOf(copy + listing->classes[k].offset) != listing->classes[k].surfaceType)
+            ++unlisted;
+    if (unlisted == 0)
+        return 1;
+    auto compare = [&] {
+        for (DWORD k = 0; k < listing->count; ++k) {
+            const ListedClass& listed = listing->classes[k];
+            const SurfaceType copied = SurfaceTypeOf(copy + listed.offset);
+            if (copied != listed.surfaceType && copied != SurfaceTypeOf(file->view + listed.offset))
+                ++strange;
+        }
+    };
+    if (!GuardViewAccess(file->view, file->fileSize, compare))
+        return 0;
+    return strange == 0 ? 1 : FailWith(ERROR_INVALID_DATA);
 }
 
 enum { NOTHING_THERE = -1 };
@@ -172,11 +196,36 @@
     FindClose(find);
 }
 
+// Whether the finished copy at `temp` reads back as the class list that was
+// listed: 0 with ERROR_INVALID_DATA when it does not, or with the error of
+// the call that could not read it. The listing's digest stands for the view,
+// so that a sound copy costs no further access to it.
+int CheckCopy(const ClassListFile* file, const ClassListing* listing, LPCSTR temp)
+{
+    HANDLE handle = OpenDiskFile(temp, GENERIC_READ);
+    if (handle == INVALID_HANDLE_VALUE)
+        return 0;
+    ClassListBackup copy{};
+    const int result = ReadWholeFile(handle, &copy, &listing->fileSize);
+    {
+        // Closed before the copy is renamed or deleted.
+        KeepLastError keep;
+        CloseHandle(handle);
+    }
+    if (!result)
+        return 0;
+    // No bytes: the copy is of another size.
+    if (!copy.bytes || DigestOutside(copy.bytes, copy.size, listing->classes, listing->count) != listing->digest)
+        return FailWith(ERROR_INVALID_DATA);
+    return CheckCopiedTypes(file, listing, copy.bytes);
+}
+
 enum { NAME_TAKEN = -1 };
 
 void (*g_backupWrittenHook)(LPCSTR temporaryPath) = nullptr;
 
-// Writes the view to `backup` through a temporary file: 1 made, 0 failed,
+// Writes the view to `backup` through a temporary file, which is read back
+// and checked before it takes that name: 1 made, 0 failed,
 // NAME_TAKEN when another program took the name meanwhile.
 int WriteNew(const ClassListFile* file, const ClassListing* listing, LPCSTR backup, BackupMade* made)
 {
@@ -204,8 +253,9 @@
     CloseHandle(handle);
     if (ok && g_backupWrittenHook)
         g_backupWrittenHook(temp);
-    // ...nor is one that was rewritten while it was copied.
-    if (ok && listing && !CheckListing(file, listing)) {
+    // ...nor is one that was rewritten while it was copied. The file may have
+    // been put back since, so the copy itself is checked too.
+    if (ok && listing && !(CheckListing(file, listing) && CheckCopy(file, listing, temp))) {
         ok = FALSE;
         error = GetLastError();
     }
